When a write creates missing parent folders, only the folder that directly holds the file is flushed to storage. The names of the new folders further up are not, so a power loss shortly after a successful write can lose the folders and the file inside them. The root folders created at start-up are not flushed either. On an instrument that people simply switch off, a reported success should hold. Please make newly created folders as durable as the file itself in both cases. Return values and the error message stay as they are, and existing folders should cost no extra flush.

WriteFile goes to some length to make its result durable: it calls fsync on the descriptor, checks close, and then calls SyncFolder on the parent folder of the target. That last call matters because a file's name is stored in the folder around it, and fsync on the file alone does not promise that the name reaches the device. The same holds for folders, though. A new folder is a name in its own parent, and that parent is flushed only if somebody asks for it.

Nobody asks today. WriteFile calls create_directories, which may create several levels at once, and then flushes just the innermost one. CreateRootFolders also calls create_directories for its three folders and flushes nothing. POSIX leaves it open whether the missing names survive a power loss. Some file systems happen to commit them along with the file's fsync, but I do not want the promise to depend on that.

Take a write to /data/External/Export/a/one.bin where External exists but Export and a do not. Under the present lines both folders are created, the file is written and flushed, and SyncFolder runs once, on /data/External/Export/a. The name Export inside External and the name a inside Export are never flushed explicitly. Under the new lines CreateFolders finds a missing and notes Export as its parent, finds Export missing and notes External, and stops at External because it exists. After the creation it syncs External and then Export. The closing call in WriteFile still syncs a, which holds one.bin, so the chain is complete.

The list of parents has to be gathered before create_directories runs, because afterwards a new folder looks like an old one. I could create the levels one at a time and sync as I go, but then I would have to reproduce how create_directories treats a folder that appears meanwhile, or a regular file standing in the way. Keeping that call as the only one that creates anything leaves its error codes as the source of both the false result and the message in CreateRootFolders. A call to SystemUtil::SyncFileSystems would be shorter, but it flushes every file system on the instrument, which is far too much for one small write.

If exists itself reports an error, such as a denied search, CreateFolders stops looking and lets create_directories decide. That call clears or sets the error code itself, so the outcome is what it is today. The walk upwards ends at the first folder that exists, and has_relative_path ends it at "/" in any case. If create_directories fails halfway, the levels it managed to create stay behind without a sync. That is acceptable, because the caller is told false and has no success to rely on.

The extra cost falls on the first write into a new tree. Clients may send a file in pieces, which is why WriteFile does not truncate, so a second call with offset 4096 to the same path must not pay again. There the innermost folder exists, the list stays empty, and the one folder sync is the closing one, as today. One limit remains: if two threads write into the same new folder at once, the second may find it existing and return before the first has finished its syncs. I accept that, since closing it would need a lock around folder creation.

For CreateRootFolders, suppose the first folder is /srv/box/data/Internal and only /srv/box exists. Today data and Internal are created and no sync follows. With the new lines /srv/box and then /srv/box/data are synced. If the next folder is /srv/box/data/External, only its parent data is synced once more. On a later start with every folder in place, no sync takes place at all.

A unit test cannot easily observe an fsync, so tests should pin the results around it. A write below two missing folders should succeed and read back, a second write at a later offset should keep the first bytes, and a write whose parent is a regular file should return false. CreateRootFolders should return true both on a fresh root and when called again.

@@ -122,6 +122,28 @@
     }
 }
 
+// Creates the folder with its missing parents and syncs the folder around each new one, so that the
+// new names last as well. A folder that exists already is no error and costs no sync. False, with
+// the reason in `error`, when a folder cannot be created.
+bool CreateFolders(const std::string& folder, std::error_code& error)
+{
+    // The parent of each missing folder, innermost first. Gathered before the creation, because
+    // afterwards a new folder looks like an old one.
+    std::vector<std::string> parents;
+    for (std::filesystem::path path(folder); path.has_relative_path(); path = path.parent_path()) {
+        // After an error it is unknown what is missing; create_directories decides then.
+        if (std::filesystem::exists(path, error) || error)
+            break;
+        parents.push_back(path.parent_path().string());
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        SyncFolder(*parent);
+    return true;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -201,13 +223,13 @@
 }
 
 // Folders that exist already are no error. The roots have to exist before paths below them can be
-// used, since Resolve asks for their real path.
+// used, since Resolve asks for their real path. New folders are synced, so that they outlast a
+// power loss right after the first start.
 bool FileSystem::CreateRootFolders()
 {
     std::error_code error;
     for (const std::string& folder : {GetInternalPath(), GetExternalPath(), GetUpdaterRootPath()}) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
+        if (!CreateFolders(folder, error)) {
             std::fprintf(stderr, "ERROR: FileSystem: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
             return false;
         }
@@ -452,7 +474,8 @@
 
 // Overwrites part of a file in place, creating the file and its parent folders when missing. Bytes
 // outside the written range stay, and a gap left by an offset beyond the end reads as zeros. This
-// is no atomic replacement: after a failure, the bytes written so far remain.
+// is no atomic replacement: after a failure, the bytes written so far remain, and so do the folders
+// created for them. After a success, the file and the new folders are synced.
 bool FileSystem::WriteFile(const std::string& path, std::int64_t offset, std::string_view bytes)
 {
     try {
@@ -463,10 +486,9 @@
             ReportRefused(path);
             return false;
         }
-        const std::filesystem::path target(resolved.path);
+        const std::string folder = std::filesystem::path(resolved.path).parent_path().string();
         std::error_code error;
-        std::filesystem::create_directories(target.parent_path(), error);
-        if (error)
+        if (!CreateFolders(folder, error))
             return false;
 
         // Not truncated, so that a file can be sent in pieces: a second call at offset 4096 must
@@ -498,7 +520,8 @@
         // descriptor instead.
         if (::fsync(fd.Get()) != 0 || !fd.Close())
             return false;
-        SyncFolder(target.parent_path().string());
+        // For the file's own name; CreateFolders has seen to the names of new folders.
+        SyncFolder(folder);
         return true;
     } catch (const std::exception&) {
         return false;
